In a counting run over many cases, a failed case is named on standard error only at the moment it fails, so the output of later cases buries it. When the run covers more than one case and any fail, it should end by stating how many failed out of how many, naming them again, and giving the --benchmark_filter value that selects just those cases.

CountEachCaseInChild forks one child per case, and the parent writes one line such as "B: exit status 1" when a child fails. The loop then goes on to the next case. Each child reports through a ResultCollector, which prints its runs to the console on standard error as well, so every later case puts more text below that failure line. At the end the parent only returns bAllSucceeded. A bool says that something failed, but not which case or how many, so the reader has to search the whole output.

I want the parent to remember the failures and repeat them after the loop. The obvious way is to collect each name with its failure text, but that conflicts with the purpose of this loop. The filters are made before the first child precisely so that every child inherits the same heap. Strings kept in the parent after a failure would change the heap that the later children start from, and with it possibly their instruction counts. I therefore record only the index of each failed case, in a vector whose capacity is reserved for all the cases before the first fork, so recording a failure allocates nothing. The cause stays on the immediate line, which remains as it is, and the summary lists names only.

The filters vector already holds an exact pattern for each case, so the summary can join the patterns of the failed cases with "|" and print the result as a --benchmark_filter value. That gives a direct way to select the failed cases again without retyping or escaping names. I put the value in single quotes because the pattern contains "$" and "|", which a shell would otherwise interpret. This assumes that no case name contains a single quote, which is probably so but still has to be checked against the registered names.

Take three cases A, B and C where only B fails with exit status 1. Today the parent prints "B: exit status 1", C's output follows, and the function returns false. With the summary, the same line appears at the same moment, and after C the parent also prints "1 of 3 cases failed:", then B indented on its own line, then the filter for B. The function still returns false. If A and C fail instead, the count is 2 of 3 and the two patterns are joined in run order.

A run of a single case needs no summary, because its failure line is already the last thing the parent prints, and a run without failures stays silent as before. The index vector also makes bAllSucceeded redundant: the result is true exactly when no index was recorded, so the caller that stores this result gets the same value as now. A test should pin down the count, the order of the names, a joined filter that selects exactly the failed cases, and the absence of a summary in those two quiet situations.

@@ -68,6 +68,22 @@
   return filter + "$";
 }
 
+// Names the failed cases once more, since their own lines stand among the
+// output of the children, and gives the filter that selects just them.
+// failed holds their indexes into names and filters.
+void SummarizeFailures(std::ostream &out, const std::vector<size_t> &failed,
+                       const std::vector<std::string> &names,
+                       const std::vector<std::string> &filters) {
+  out << failed.size() << " of " << names.size() << " cases failed:\n";
+  std::string joined;
+  for (size_t i : failed) {
+    out << "  " << names[i] << "\n";
+    if (!joined.empty()) joined += '|';
+    joined += filters[i];
+  }
+  out << "Select them alone with --benchmark_filter='" << joined << "'\n";
+}
+
 }  // namespace
 
 bool CountEachCaseInChild(char *strProgram) {
@@ -78,7 +94,10 @@
   // Made before the first child, so that every child inherits the same heap.
   std::vector<std::string> filters;
   for (const std::string &name : names) filters.push_back(ExactFilter(name));
-  bool bAllSucceeded = true;
+  // Indexes only, with room for every case: noting a failure must not change
+  // the heap that the children after it inherit.
+  std::vector<size_t> failed;
+  failed.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string &filter = filters[i];
     const ForkedOutcome outcome = RunForked([&filter] {
@@ -87,7 +106,9 @@
     });
     if (outcome.bSucceeded) continue;
     std::cerr << names[i] << ": " << outcome.strFailure << "\n";
-    bAllSucceeded = false;
+    failed.push_back(i);
   }
-  return bAllSucceeded;
+  // The failure of a single case is the last line already.
+  if (!failed.empty() && names.size() > 1) SummarizeFailures(std::cerr, failed, names, filters);
+  return failed.empty();
 }
